RemoteObject spells out the same failure handling several times. Method calls, property reads and property writes each repeat the step that turns an error reply from the server into an exception. The invalid-reply failure exists twice in the wait for a reply, and the out-of-memory handler exists twice around sending and waiting. Anyone changing one copy has to find the others, and a missed one would make the same failure look different to callers. Please state each of these rules in one place. Error numbers, texts, sources and the point at which the server is stopped must stay as they are.

The failure handling in RemoteObject is correct today, but it is written out more often than there are rules. In call, property and setProperty, the lines after exchange are identical: if reply.kind is wire::Kind::Error, they throw a RuntimeError built from the reply's number, description and source. Only the request and the use of the successful reply differ. A change to how a server error reaches the caller therefore has to be made three times.

The wait for a reply has a smaller version of the same problem. One branch fails with errors::CallFailed and "Risposta non valida dal server %1" when a payload does not decode, or decodes to a kind other than Ok or Error. A few lines later, a separate check on reader_.broken() fails with the same number and the same text. To the caller both are one event: the server sent something unreadable.

In exchange, two consecutive try blocks each catch std::bad_alloc and report err::OutOfMemory with "Memoria esaurita". The difference between them matters. If memory runs out before the request has been handed over, the server is left alone and stays usable. If it runs out while the reply is awaited, the handler goes through fail, which is declared as stopping the program before raising. Whatever I do here has to keep that distinction, because replies have nothing but their order to tie them to requests, and a leftover reply could be taken for the next answer.

For the error replies I want a file-local function, okReply, which takes the reply by value, throws when it is an Error and otherwise returns it. Returning the message lets the three callers wrap their exchange call directly. The property read becomes a single return of the value, and the property write becomes a single statement that ignores the returned message. A member function would need a declaration in the header, and nothing in this check uses the object's state, so a static function in remotedetail is enough.

The obvious alternative is to throw inside exchange itself. I decide against it because the header documents that exchange returns an Error reply as such, and the creation request probably depends on that to report a refusal as errors::CannotCreateObject. Keeping the check one level up leaves that contract alone.

For the invalid reply, I take the result of reader_.next() first and then enter one branch if there is a payload or the reader is broken. Inside it, reply is the decoded payload, or std::nullopt when there is no payload, and the existing !reply condition covers both. The order matters: next() is what discovers an oversized header, so broken() has to be asked after it. The || operator also keeps the present priority, since a payload that was handed out is decoded whatever broken() says. When neither condition holds, the loop continues to the process state check as it does now.

For exchange, a single try block with a local flag, sent, expresses the distinction directly. The flag is set once write has returned, so a std::bad_alloc from encodeMessage, frame or write still raises without touching the server, and one from awaitReply still goes through fail. I keep fail for the second case instead of calling stop and sharing the throw, so that failures during the wait keep going through the function meant for them. The error number then appears on two lines of the handler, but the description and the catch exist once. A RuntimeError for a value that cannot be encoded is not caught by this handler, neither now nor afterwards.

Take a property read answered with kind Error, number 9, description "Indice" and source "Srv". Under the present lines, property tests the kind and throws RuntimeError(9, "Indice", "Srv"). Under the new lines, okReply throws the same three values before .value is read. For an Ok reply holding the Long 0, both versions return the Long 0.

Now take a frame header that announces 268435457 bytes, one more than kMaxFrame. Today next() returns nullopt, the payload branch is skipped, and the broken() check fails with errors::CallFailed. With the merged branch, payload is empty and broken() is true, so reply is std::nullopt and the same fail call runs with the same text. A payload that decodes to a Release message is also refused in both versions, through the kind comparison.

Tests should pin the behaviour rather than the structure. An Error reply to a call, a property read and a property write should each give the server's number, description and source, and after a failed call the caller's params should be unchanged. An undecodable payload and an oversized header should both give errors::CallFailed. A value that cannot be encoded should raise 13 and leave the server able to answer the next request. The out-of-memory paths are hard to provoke in a test, so for those I rely on reading the position of the flag carefully.

@@ -21,6 +21,15 @@
 
 // Time a released server gets to end on its own before it is killed.
 constexpr std::chrono::milliseconds kReleaseGrace { 10000 };
+
+// Hands back an Ok reply. An Error reply becomes the exception the caller sees, with the server's
+// own number, description and source.
+static wire::Message okReply(wire::Message reply)
+{
+    if (reply.kind == wire::Kind::Error)
+        throw RuntimeError(reply.number, reply.description, reply.source);
+    return reply;
+}
 
 } // namespace remotedetail
 
@@ -89,9 +98,7 @@
 
 Variant RemoteObject::call(const Variant& code, Variant& params)
 {
-    const wire::Message reply = exchange(wire::Message::callRequest(code, params));
-    if (reply.kind == wire::Kind::Error)
-        throw RuntimeError(reply.number, reply.description, reply.source);
+    const wire::Message reply = okReply(exchange(wire::Message::callRequest(code, params)));
     // The reply carries parameters when the server changed them. Without them, or after an error,
     // the caller's value stays untouched.
     if (reply.params)
@@ -103,17 +110,12 @@
 // is the server's own value.
 Variant RemoteObject::property(const QString& name)
 {
-    const wire::Message reply = exchange(wire::Message::getProperty(name));
-    if (reply.kind == wire::Kind::Error)
-        throw RuntimeError(reply.number, reply.description, reply.source);
-    return reply.value;
+    return okReply(exchange(wire::Message::getProperty(name))).value;
 }
 
 void RemoteObject::setProperty(const QString& name, const Variant& value)
 {
-    const wire::Message reply = exchange(wire::Message::setProperty(name, value));
-    if (reply.kind == wire::Kind::Error)
-        throw RuntimeError(reply.number, reply.description, reply.source);
+    okReply(exchange(wire::Message::setProperty(name, value)));
 }
 
 wire::Message RemoteObject::exchange(const wire::Message& request)
@@ -123,18 +125,18 @@
     if (process_->state() != QProcess::Running)
         throw RuntimeError(errors::ServerUnavailable,
             QStringLiteral("Il server %1 non è disponibile").arg(progId_), progId_);
-    // Encoding may refuse a value: nothing has been sent then, the server stays usable.
+    bool sent = false;
     try {
+        // Encoding may refuse a value: nothing has been sent then, the server stays usable.
         process_->write(wire::frame(wire::encodeMessage(request)));
-    } catch (const std::bad_alloc&) {
-        throw RuntimeError(err::OutOfMemory, QStringLiteral("Memoria esaurita"), progId_);
-    }
-
-    try {
+        sent = true;
         return awaitReply();
     } catch (const std::bad_alloc&) {
-        // Nothing of the reply can be trusted any more: the server goes with it.
-        fail(err::OutOfMemory, QStringLiteral("Memoria esaurita"));
+        const QString description = QStringLiteral("Memoria esaurita");
+        // After sending, nothing of the reply can be trusted any more: the server goes with it.
+        if (sent)
+            fail(err::OutOfMemory, description);
+        throw RuntimeError(err::OutOfMemory, description, progId_);
     }
 }
 
@@ -156,14 +158,15 @@
         // Output is taken before the process state is checked, so a reply sent just before the
         // server ended still counts.
         reader_.append(process_->readAllStandardOutput());
-        if (const auto payload = reader_.next()) {
-            auto reply = wire::decodeMessage(*payload);
+        const auto payload = reader_.next();
+        if (payload || reader_.broken()) {
+            // A broken stream has no payload to decode and counts as an invalid reply. Only next()
+            // finds the break, so broken() is asked after it.
+            auto reply = payload ? wire::decodeMessage(*payload) : std::nullopt;
             if (!reply || (reply->kind != wire::Kind::Ok && reply->kind != wire::Kind::Error))
                 fail(errors::CallFailed, QStringLiteral("Risposta non valida dal server %1").arg(progId_));
             return std::move(*reply);
         }
-        if (reader_.broken())
-            fail(errors::CallFailed, QStringLiteral("Risposta non valida dal server %1").arg(progId_));
         if (process_->state() != QProcess::Running)
             fail(errors::CallFailed,
                 QStringLiteral("Il server %1 è terminato durante la chiamata").arg(progId_));
